The check that keeps recovered files off the scanned medium loses track of some destinations and calls them safe. It does not follow an overlay to its upper folder, or a mount whose source is another folder or file to where that source lies. A btrfs subvolume with a device number of its own is not matched to its mount, and the other devices of a multi-device btrfs are ignored. A loop device's backing file on such a file system is lost too. These destinations should be traced to their disks and refused when they reach the scanned medium. An overlay or folder-backed mount stored on the image's file system should get the same-file-system verdict.

The job of `KivJudgeDestination` is to say whether a write to a folder ends up on the medium being scanned. A wrong "elsewhere" is the expensive mistake here, because the recovery then overwrites the data it is trying to save. The output guard asks this question for folders and for single files, and the preferences code asks it too, so a hole in the walk is a hole for all of them.

Today the walk starts from two things: the destination's `st_dev`, and the mount source when that is an absolute path to a block device. After that it only moves between block devices. This works for a plain ext4 partition, but it has nothing to follow when a file system reports an anonymous device number and its mount source is not a block device.

Overlay is the clearest case, and it matters because live systems, which people often boot to recover a disk, commonly run on one. Suppose `/` is an overlay with device 0:35, source `overlay` and `upperdir=/cow/upper`, and `/cow` lies on sdb1, which is 8:17. The user scans sdb, which is 8:16. At present the source does not start with a slash, so the work list holds only 0:35. Sysfs has no block device of that number, and the verdict is `kElsewhere` although every write goes to sdb1.

With the new lines the mount entry also keeps the super options, so the walk finds `/cow/upper`, stats it and queues 8:17 under the name "the upper folder /cow/upper". The parent of 8:17 is 8:16, so the result is a refusal that reads "the file system mounted at / lies on the upper folder /cow/upper on sdb1, a partition of the device being scanned".

Btrfs fails in a different way. The comment on the work list says that the mount source covers file systems such as btrfs, but the mount lookup requires `m.dev == nDestDev`. Btrfs gives a subvolume its own anonymous `st_dev`, while mountinfo prints the number of the file system as a whole. If `/home` is listed as 0:48 and stat reports 0:52, no mount matches, `pMount` stays null and `/dev/sda2` is never looked at.

I therefore move the lookup into `FindMount`. An exact device match still wins, with the longest mount point as before. Only when there is none does it fall back to the innermost mount that contains the path, and only if that mount is btrfs and the device number has major 0. A looser fallback would attach a folder to a mount that merely contains it and would produce false refusals. In the fallback a later line with the same mount point beats an earlier one, because it covers it.

Finding the mount is still not enough for a btrfs that spans several devices, since mountinfo names just one of them. Sysfs lists all of them under `fs/btrfs/<id>/devices`. When the walk visits a device that is in such a list, it now queues the others as well. If `/home` sits on sda2 and sdb2 and sdb is scanned, sda2 leads to sdb2 and the destination is refused. The peers inherit `r.strVia` rather than `via`, because sdb2 stands beside sda2 and not beneath it, and the message should not say "sda2 on sdb2".

I could have handled the overlay as a special case before the loop, next to the existing mount source check. That would fix the first file system only. The same problem returns one level down: a loop device's backing file is queued by `st_dev` alone, so a backing file in a btrfs subvolume ends the walk at an anonymous number. An upper folder on btrfs would do the same. So `Reached` gains a path, and every entry that has one goes through the mount lookup inside the loop. The check before the loop moves there, and the first entry is simply the destination folder.

A mount source that is itself a folder or a regular file is followed by the same step. File systems that encrypt or mirror another folder name it as their source, and a FUSE file system may serve an image file that lies on the scanned disk. The existing test for the image itself still comes first and keeps its text when the destination's own mount is the image. When the image is met further down, the message names the chain that led there.

The order of the walk matters for the messages, so I keep it. The mount source is queued before the slaves of the destination's device, which is the order that the initial list gives now. `seen` still ends cycles and still caps the walk at 256 distinct devices. Checking `seen` before the mount lookup is safe, since two paths with one `st_dev` lie on the same file system or subvolume and lead to the same devices. A mount whose source folder lies inside the mount itself therefore stops at once.

The super options need some care. They are split at commas, and the kernel writes a comma or space inside a value as an octal escape, so `MountOption` has to split first and call `Unescape` on the value afterwards. That is why `strOptions` is stored raw while the other strings are stored unescaped. An overlay without an upper folder yields an empty value. `queuePath` ignores that, and it also ignores a relative path or one that cannot be stat()ed, so such a destination is judged without that link.

The weaker verdict needs a decision too. For an image source, `kSameFsAsImage` currently compares only `nDestDev` with `src.dev`. An overlay whose upper folder is on the image's file system writes into that file system just as directly, so `queuePath` sets `bSameFs` for folders. I limit this to folders on purpose. A loop device backed by some other file beside the image gets `kElsewhere` from this comparison today, and I do not want that answer to change as a side effect.

For sysfs, the loop that reads a `slaves` folder is exactly what the btrfs device list needs, so I turn it into `DevicesIn` and let `Slaves` call it. `Entries` holds the directory reading, which `BtrfsPeers` also needs to go through the file system ids. A kernel without btrfs has no such folder, so the listing is empty and nothing is queued.

Tests can pin most of this with fake roots. For the overlay, a real temporary folder can serve as `upperdir` with its own `st_dev` as the scanned `rdev`, which must refuse and name the upper folder. With an image in the same temporary tree the verdict must be `kSameFsAsImage`. For the peers, a destination device 8:2 listed beside 8:18 must refuse when 8:18 is scanned. For the subvolume lookup, a btrfs line with device 0:48 whose source is the image file, judged with `nDestDev` 0:52, gives `kElsewhere` now and must refuse afterwards. The same line with type ext4 must still give `kElsewhere`, because that keeps the fallback narrow.

@@ -2,10 +2,11 @@
  * Decides whether writing to a destination would land on the medium being scanned, and whether a
  * destination folder can take files at all. The path-based judges stat the source into a
  * KivSourceId, find the destination's nearest existing folder and pass its st_dev to the core
- * KivJudgeDestination. That function reads the mount table to find the mount holding the folder.
- * It then walks a work list of block devices through sysfs: the slaves of a device, the disk of a
- * partition, and the file behind a loop device, whose own device is queued in turn. The walk
- * refuses as soon as a device or backing file matches the source.
+ * KivJudgeDestination. That function walks a work list of paths and block devices. For a path it
+ * finds the holding mount in the mount table and goes on to the mount source and to the upper
+ * folder of an overlay. For a block device it asks sysfs for the slaves, the disk of a partition,
+ * the other devices of a btrfs, and the file behind a loop device, which is queued as a path in
+ * turn. The walk refuses as soon as a device, mount source or backing file matches the source.
  */
 #include "platform/KivDestMedium.h"
 
@@ -18,6 +19,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -28,12 +30,13 @@
 namespace {
 
 // One mountinfo line reduced to the fields kept: device numbers, mount point, file system type and
-// mount source, with octal escapes undone.
+// mount source, with octal escapes undone, and the super options as they are written.
 struct MountEntry {
     dev_t dev = 0;
     std::string strMountPoint;
     std::string strFsType;
     std::string strSource;
+    std::string strOptions;  // still escaped; MountOption takes one value out
 };
 
 // mountinfo escapes space, tab, newline and backslash as \ooo.
@@ -86,6 +89,7 @@
         e.strMountPoint = Unescape(f[4]);
         e.strFsType = f[dash + 1];
         e.strSource = Unescape(f[dash + 2]);
+        if (dash + 3 < f.size()) e.strOptions = f[dash + 3];
         out.push_back(std::move(e));
     }
     return out;
@@ -104,6 +108,54 @@
     std::string s;
     std::getline(in, s);
     return s;
+}
+
+// The mount that holds path, whose st_dev is dev, or null when the table does not tell.
+const MountEntry* FindMount(const std::vector<MountEntry>& mounts, dev_t dev, const std::string& path) {
+    const MountEntry* pSame = nullptr;
+    const MountEntry* pInner = nullptr;
+    for (const MountEntry& m : mounts) {
+        if (!UnderMountPoint(path, m.strMountPoint)) continue;
+        // Of the mounts of the path's device that contain it, the longest mount point wins, so
+        // nested mounts give the innermost.
+        if (m.dev == dev && (!pSame || m.strMountPoint.size() > pSame->strMountPoint.size())) pSame = &m;
+        // The innermost mount of any device; a later line covers an earlier one at the same point.
+        if (!pInner || m.strMountPoint.size() >= pInner->strMountPoint.size()) pInner = &m;
+    }
+    if (pSame) return pSame;
+    // btrfs gives each subvolume an anonymous st_dev of its own, which mountinfo does not list.
+    return pInner && pInner->strFsType == "btrfs" && major(dev) == 0 ? pInner : nullptr;
+}
+
+// The value of one super option such as "upperdir=/cow/upper", or empty when it is not set.
+std::string MountOption(const MountEntry& m, const std::string& name) {
+    std::istringstream in(m.strOptions);
+    // Split before unescaping: a comma inside a value is written as \054.
+    for (std::string o; std::getline(in, o, ',');)
+        if (o.compare(0, name.size() + 1, name + "=") == 0) return Unescape(o.substr(name.size() + 1));
+    return {};
+}
+
+// The names in a folder without the dot entries, none when it cannot be opened.
+std::vector<std::string> Entries(const std::string& dir) {
+    std::vector<std::string> out;
+    if (DIR* p = ::opendir(dir.c_str())) {
+        while (struct dirent* e = ::readdir(p))
+            if (e->d_name[0] != '.') out.push_back(e->d_name);
+        ::closedir(p);
+    }
+    return out;
+}
+
+// The devices a sysfs folder links to. Each one's dev file gives its numbers, and devices whose
+// file cannot be parsed are left out.
+std::vector<dev_t> DevicesIn(const std::string& dir) {
+    std::vector<dev_t> out;
+    for (const std::string& name : Entries(dir)) {
+        dev_t d;
+        if (ParseDevNo(ReadLine(dir + "/" + name + "/dev"), &d)) out.push_back(d);
+    }
+    return out;
 }
 
 std::string DevText(dev_t d) { return std::to_string(major(d)) + ":" + std::to_string(minor(d)); }
@@ -139,20 +191,20 @@
         return ParseDevNo(ReadLine(std::string(buf) + "/../dev"), pDisk);
     }
 
-    std::vector<dev_t> Slaves(dev_t d) const {
-        std::vector<dev_t> out;
-        std::string dir = Dir(d) + "/slaves";
-        if (DIR* p = ::opendir(dir.c_str())) {
-            while (struct dirent* e = ::readdir(p)) {
-                // Dot entries are skipped. Each slave's dev file gives its numbers, and slaves
-                // whose file cannot be parsed are left out.
-                if (e->d_name[0] == '.') continue;
-                dev_t s;
-                if (ParseDevNo(ReadLine(dir + "/" + e->d_name + "/dev"), &s)) out.push_back(s);
-            }
-            ::closedir(p);
-        }
-        return out;
+    std::vector<dev_t> Slaves(dev_t d) const { return DevicesIn(Dir(d) + "/slaves"); }
+
+    // The other devices of the btrfs that d belongs to, empty when it belongs to none. sysfs has a
+    // folder for each btrfs in use, which lists its devices.
+    std::vector<dev_t> BtrfsPeers(dev_t d) const {
+        std::string dir = m_root + "/fs/btrfs";
+        for (const std::string& id : Entries(dir)) {
+            std::vector<dev_t> devs = DevicesIn(dir + "/" + id + "/devices");
+            auto it = std::find(devs.begin(), devs.end(), d);
+            if (it == devs.end()) continue;
+            devs.erase(it);
+            return devs;
+        }
+        return {};
     }
 
     // The file a loop device reads and writes, empty when d is no loop device.
@@ -170,10 +222,11 @@
     std::string m_root;
 };
 
-// A device still to visit, with the chain of device names that led to it.
+// A device still to visit, with the chain of device and path names that led to it.
 struct Reached {
     dev_t dev;
-    std::string strVia;  // how the destination reaches it, for the message
+    std::string strVia;        // how the destination reaches it, for the message
+    std::string strPath = {};  // the folder or file whose st_dev this is, empty for a bare device
 };
 
 }  // namespace
@@ -204,13 +257,7 @@
                                    const KivMediumRoots& roots) {
     SysBlock sys(roots.strSysfs);
     std::vector<MountEntry> mounts = ReadMounts(roots.strMountInfo);
-    const MountEntry* pMount = nullptr;
-    // Of the mounts of the destination's device that contain the folder, the longest mount point
-    // wins, so nested mounts give the innermost.
-    for (const MountEntry& m : mounts)
-        if (m.dev == nDestDev && UnderMountPoint(strDestDir, m.strMountPoint) &&
-            (!pMount || m.strMountPoint.size() > pMount->strMountPoint.size()))
-            pMount = &m;
+    const MountEntry* pMount = FindMount(mounts, nDestDev, strDestDir);
 
     KivDestVerdict v;
     // Every refusal sets v and returns it, ending the judgement at the first tie found.
@@ -222,26 +269,48 @@
     std::string where = pMount ? "the file system mounted at " + pMount->strMountPoint : "its file system";
 
     // The devices a write to the destination lands on: its file system's device (the mount
-    // source for file systems such as btrfs that report an anonymous one), what that sits on
-    // (mapper, RAID, the file behind a loop device), recursively.
-    std::vector<Reached> todo{{nDestDev, ""}};
-    // Only a mount source that is an absolute path is stat()ed; sources such as "tmpfs" are not
-    // paths and are skipped.
-    if (pMount && !pMount->strSource.empty() && pMount->strSource[0] == '/') {
+    // source for file systems such as btrfs that report an anonymous one), the folder or file a
+    // stacked file system keeps its data in, what that sits on (mapper, RAID, the file behind a
+    // loop device), recursively.
+    std::vector<Reached> todo{{nDestDev, "", strDestDir}};
+    bool bSameFs = nDestDev == src.dev;
+    // Queues a folder or file that takes the writes. A path that is not absolute or cannot be
+    // stat()ed is left out.
+    auto queuePath = [&](const std::string& path, const std::string& via) {
         struct stat st;
-        if (::stat(pMount->strSource.c_str(), &st) == 0) {
-            if (S_ISBLK(st.st_mode)) todo.push_back({st.st_rdev, ""});
-            // A file system served straight from the image (a FUSE mount of the image file).
-            if (!src.bBlock && S_ISREG(st.st_mode) && st.st_dev == src.dev && st.st_ino == src.ino)
-                return refuse(where + " is the image itself (" + pMount->strSource + ")");
-        }
-    }
+        if (path.empty() || path[0] != '/' || ::stat(path.c_str(), &st) != 0) return;
+        if (S_ISDIR(st.st_mode) && st.st_dev == src.dev) bSameFs = true;
+        todo.push_back({st.st_dev, via, KivExistingAncestor(path)});
+    };
     std::set<dev_t> seen;
     // A breadth-first walk. seen keeps each device once, so a cycle ends, and at most 256 distinct
     // devices are visited.
     for (size_t i = 0; i < todo.size() && seen.size() < 256; ++i) {
         Reached r = todo[i];
         if (!seen.insert(r.dev).second) continue;
+        // A path leads on through the mount that holds it.
+        if (const MountEntry* pHolder = r.strPath.empty() ? nullptr : FindMount(mounts, r.dev, r.strPath)) {
+            const std::string& source = pHolder->strSource;
+            std::string under = r.strVia.empty() ? "" : r.strVia + " on ";
+            struct stat st;
+            // Only a mount source that is an absolute path is stat()ed; sources such as "tmpfs" are
+            // not paths and are skipped.
+            if (!source.empty() && source[0] == '/' && ::stat(source.c_str(), &st) == 0) {
+                if (S_ISBLK(st.st_mode)) todo.push_back({st.st_rdev, r.strVia});
+                // A file system served straight from the image (a FUSE mount of the image file).
+                if (!src.bBlock && S_ISREG(st.st_mode) && st.st_dev == src.dev && st.st_ino == src.ino) {
+                    if (r.strVia.empty()) return refuse(where + " is the image itself (" + source + ")");
+                    return refuse(where + " lies on " + r.strVia + ", inside a mount of the image (" + source + ")");
+                }
+                // A file system that keeps its data in another folder or file.
+                if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) queuePath(source, under + source);
+            }
+            // An overlay writes into its upper folder only.
+            if (pHolder->strFsType == "overlay") {
+                std::string upper = MountOption(*pHolder, "upperdir");
+                queuePath(upper, under + "the upper folder " + upper);
+            }
+        }
         // Example: a partition sda2 reached as a slave of dm-0 is described as "dm-0 on sda2".
         std::string via = r.strVia.empty() ? sys.Name(r.dev) : r.strVia + " on " + sys.Name(r.dev);
         if (src.bBlock) {
@@ -252,6 +321,9 @@
             if (sys.Parent(r.dev, &disk) && disk == src.rdev)
                 return refuse(where + " lies on " + via + ", a partition of the device being scanned");
         }
+        // The other devices of a btrfs stand beside this one, not beneath it, so they keep the
+        // chain that led here.
+        for (dev_t p : sys.BtrfsPeers(r.dev)) todo.push_back({p, r.strVia});
         // Slaves and the parent disk carry this device's chain of names on to the next step.
         for (dev_t s : sys.Slaves(r.dev)) todo.push_back({s, via});
         // A partition of a loop device (losetup -P) writes into the file behind its disk.
@@ -262,14 +334,15 @@
             // For an image source, a loop device whose backing file is the image refuses.
             if (!src.bBlock && st.st_dev == src.dev && st.st_ino == src.ino)
                 return refuse(where + " lies on " + via + ", which is backed by the image");
-            // The backing file's own file system device is queued, so the walk goes on to the disk
-            // beneath it.
-            todo.push_back({st.st_dev, via + " (backed by " + backing + ")"});
-        }
-    }
-    // When no tie was found, an image source gets the weaker verdict if the folder shares the
-    // image's file system; everything else stays kElsewhere.
-    if (!src.bBlock && nDestDev == src.dev) v.place = KivDestPlace::kSameFsAsImage;
+            // The backing file is queued with its path, so the walk goes on through the mount that
+            // holds it to the disks beneath.
+            todo.push_back({st.st_dev, via + " (backed by " + backing + ")", KivExistingAncestor(backing)});
+        }
+    }
+    // When no tie was found, an image source gets the weaker verdict if the folder, or a folder
+    // that a stacked file system writes into, shares the image's file system; everything else stays
+    // kElsewhere.
+    if (!src.bBlock && bSameFs) v.place = KivDestPlace::kSameFsAsImage;
     return v;
 }
 
